The key-change question offers "Chords and MIDI", "Chords only" and "Leave them". Our tests answer it by ending the alert's modal state with an answer value, so they would still pass if a button carried the wrong answer. No test checks what happens when the user declines either.

Please make the tests for moving chords and MIDI answer through the button the user would click. Also cover declining, both with "Leave them" and with Escape: the chords and notes must stay as they are, and a single undo must take the key change back.

The two tests that move a key's stretch get the question from alert() and then call exitModalState with zell::chordsAndMidi or zell::chordsOnly. That hands the answer value straight to whatever waits for the alert. It shows that the panel acts correctly on the value, but not that the button labelled "Chords and MIDI" produces it. The label is what the user relies on, so the link between label and answer deserves a check.

A concrete mistake shows the gap. Suppose the "Chords only" button carried chordsAndMidi, which is 1, instead of chordsOnly, which is 2. Under the present lines the song key test still ends the modal state with 2, so the chords become "G G C D Em", the notes on "Keys" equal keysBefore, and the test passes. With a real click on "Chords only" the alert would answer 1, the notes would move too, and the comparison with keysBefore would fail. That is the failure I want to see.

So I add a small clickButton helper to the fixture. It looks through the alert's children for a TextButton with the given text and calls triggerClick on it. An alternative is to compare each button's command ID with the enum value, but that ties the test to how AlertWindow stores its answers and still never runs the click. Clicking by text exercises the route the user takes. If no button has that text, the helper reports a failure that names it, because silently doing nothing would lead to confusing failures later on.

Timing needs some care. triggerClick posts a message instead of acting at once, and the answer to the modal state is delivered asynchronously after that. The helper therefore runs the dispatch loop for 80 ms, so that the click and the answer both get through before the caller checks anything. The alert is probably deleted during that time, so the helper returns straight after the loop and touches neither the window nor its children again.

Declining is the other gap. The KeyMoveAnswer enum has leaveThem as 0, and a ButtonQuestion gives its escape answer's button the Escape key as well, with 0 as the default escape answer. I cover both ways in one test that loops over them, since the expected outcome is identical. For Escape I call keyPressed through a juce::Component reference, because AlertWindow probably does not expose its own override publicly. The call must also return true, which shows that the alert took the key.

Each round uses the same input: a press 0.6 s after the start of bar 9 and picker id 4, which is D. The test takes the edit's XML once the key is picked and expects exactly the same XML after the question is declined. That is stricter than comparing chord names and notes separately, because it would also catch a stray property written by the answer handler. The alert must be gone as well, so a decline that leaves the question open cannot pass.

The undo history matters here too. After the decline and an idle wait, the last step must still be "Add key change", and one undo must bring back the XML from before the press. If declining opened a step of its own and changed something in it, that description or the undo result would differ. Because the undo restores the song, the second round starts from the same state as the first, and comparing with the same original XML confirms it.

The expectations in the two existing tests stay as they are: the step name "Move into new key", the chord names, the notes and the toast texts. Only the way the answer is given changes. In the "Chords and MIDI" test I keep the idle() call after the click, because the check of the undo description should still come after the idle boundary. I leave out any claim about toasts when declining, since nothing I know of the program settles whether a notice may appear there.

@@ -58,6 +58,21 @@
                 texts.add (button->getButtonText());
 
         return texts;
+    }
+
+    /** Clicks an alert's button by its text, so that the answer is the one the button carries. */
+    static void clickButton (juce::AlertWindow& window, const juce::String& text)
+    {
+        for (auto* child : window.getChildren())
+            if (auto* button = dynamic_cast<juce::TextButton*> (child))
+                if (button->getButtonText() == text)
+                {
+                    button->triggerClick();
+                    settle (80); // the click and the answer after it are both posted
+                    return;
+                }
+
+        ADD_FAILURE() << "no button \"" << text << "\"";
     }
 
     static int xOf (double seconds) { return 185 + (int)((seconds + 0.5) * 20.0); }
@@ -267,8 +282,7 @@
 
     const auto padBefore = keytest::notesOf (edit, "Pad");
     const auto drumsBefore = keytest::notesOf (edit, "Drums");
-    question->exitModalState (zell::chordsAndMidi);
-    settle();
+    clickButton (*question, "Chords and MIDI");
     idle();
 
     EXPECT_EQ (undo.getUndoDescription(), "Move into new key");
@@ -286,6 +300,37 @@
     EXPECT_EQ (toXml (edit.state), original) << "the second takes the key change back";
 }
 
+// "Leave them", clicked or given by Escape, keeps the chords and the notes as they are; the key change stays, and
+// one undo takes it back.
+TEST_F (KeyLaneFixture, LeavingThemKeepsTheChordsAndMidi)
+{
+    const auto original = toXml (edit.state);
+
+    for (const bool byEscape : {false, true})
+    {
+        SCOPED_TRACE (byEscape ? "Escape" : "the button");
+        press (keytest::secondsOfBar (9) + 0.6);
+        ASSERT_EQ (edit.pitchSequence.getNumPitches(), 3);
+        pick (*edit.pitchSequence.getPitch (1), true, 4);
+        const auto afterKey = toXml (edit.state);
+        auto* question = alert();
+        ASSERT_NE (question, nullptr);
+        juce::Component& window = *question;
+
+        if (!byEscape)
+            clickButton (*question, "Leave them");
+        else
+            EXPECT_TRUE (window.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+
+        idle();
+        EXPECT_EQ (alert(), nullptr);
+        EXPECT_EQ (toXml (edit.state), afterKey);
+        EXPECT_EQ (undo.getUndoDescription(), "Add key change");
+        ASSERT_TRUE (undo.undo());
+        EXPECT_EQ (toXml (edit.state), original);
+    }
+}
+
 // The song key from C to G with no change after it: the whole song, down 5 semitones rather than up 7; "Chords
 // only" moves the chords and leaves the notes; a question answered after the edit went does nothing.
 TEST_F (KeyLaneFixture, TheSongKeyMovesTheWholeSongByTheNearestWay)
@@ -301,8 +346,7 @@
         << question->getDescription();
     EXPECT_TRUE (question->getDescription().contains ("\n\nThe MIDI parts there can go with them: 16 MIDI notes"));
     const auto keysBefore = keytest::notesOf (edit, "Keys");
-    question->exitModalState (zell::chordsOnly);
-    settle();
+    clickButton (*question, "Chords only");
     EXPECT_EQ (keytest::chordsOf (edit), "G G C D Em");
     EXPECT_EQ (keytest::notesOf (edit, "Keys"), keysBefore);
     EXPECT_EQ (toasts().joinIntoString ("|"), "Moved 5 chords into G.");
